The damage tests flip bytes in the header, table definitions, usage maps and pages of table rows, but no flip region covers the pages where memo and OLE contents are kept outside their rows. Damage there takes its own path through the reader. Please cover those pages with the same seeded flips, and with hand-made damage on the three corpus files, wherever a file has such pages. Whenever the dump still succeeds, tables without memo or OLE columns should read exactly as in the intact file, and other readable tables should keep their columns and row count.

The byte-flip test chooses its target pages by region. The regions are Header, TableDefs, UsageMaps and DataPages, and each one fills `pages` in the switch of the test. DataPages takes what `tableDataPages` returns, which by its comment is the data pages that hold rows of some table. That function starts from the list of table definitions, so it probably keeps only pages whose owner field names one of them.

Long-value pages are different. They carry the same page type as table rows, 0x01, but their owner field holds the four letters LVAL instead of a definition's page number. `format.h` gives that value as `kLvalOwner`, 0x4C41564C read little-endian. Memo and OLE contents that do not fit in the row go there, either as one row or as a chain of rows.

The reader therefore needs separate code to follow a pointer out of a row, check the page it lands on and perhaps walk a chain. None of the four regions selects those pages on purpose. The opening comment of the test file is honest about this, since its list of flipped pages stops at data pages.

A concrete case shows the gap. Suppose page 40 has type 0x01 and the owner bytes 4C 56 41 4C. As those bytes are no definition's page number, DataPages should pass over page 40, and none of its 150 iterations ever changes a bit on it. With a region for long values, `longValuePages` reads the owner as 0x4C41564C, returns 40 among its results, and the flips fall there.

The smallest solution would be to let `tableDataPages` accept the LVAL owner too. I decide against that, for two reasons. It would change which pages the existing DataPages runs hit for the same seed, and its comment promises pages of table rows. It would also mix two kinds of damage for which I want to state different expectations. A separate region keeps them apart.

I put `LongValues` last in the enum on purpose. The seed is the hash of the file name combined by exclusive or with the numeric value of the region. The four present regions keep the values 0 to 3 and so keep their random sequences, while the new region gets 4. Placing it anywhere else would silently renumber at least one region.

Long-value damage also allows a sharper check than the one `survey` makes. `survey` accepts any outcome that is a result or a Corrupt error. When only long-value pages are damaged, though, the definitions, the usage maps and the table rows are intact. A table with no memo or OLE column has no reason to touch the damaged pages, so its entry in the dump must equal the entry from the intact file, rows included.

For a table that does have such columns, a value may be wrong or the table may report an error. If it reports none, its columns come from its definition and its rows from its own pages, so the columns and the number of rows must be unchanged. For example, take a table of 12 rows with one memo column. After a flip it may show altered text in a row, or an error, but a dump of 11 rows without an error would be a defect. The present limit in `survey` is only an upper bound on the number of rows, so it would let 11 pass.

To know which tables are which, I take the intact dump once and ask `tableDef` for each local table, using `isLongValue` on its columns. That is better than comparing type names in the JSON, because the test would then depend on the spelling of the dump. Linked tables and tables that are already unreadable in the intact file are left out of this comparison beyond their names. I match tables by position, since the dump follows the catalog's order, and the names are checked as well.

One outcome has to stay allowed: the dump failing as a whole. The catalog has memo and OLE columns of its own, and reading it may involve a damaged value. `survey` already requires the code to be Corrupt in that case, and there is no dump to compare, so the comparison simply returns. The existing requirement that fewer than all iterations fail as a whole applies to the new region too, because it exempts just Header and TableDefs.

Random flips rarely produce a well-formed pointer to a bad place, so I also want hand-made damage. Each case treats every row slot of every long-value page. A row on page 7, slot 2, gets 0x702 in its first four bytes, which makes a chain continue into itself. The same bytes set to 0xFFFFFF02 name a page far past the end of the file. For rows that hold a whole value, these writes only alter the contents, which is harmless to the check.

The other cases change the slot. An offset of 0x0F00 becomes 0x8F00 when marked deleted and 0x4F00 when marked as moved elsewhere. A slot of 0x1000, which is 4096, gives rows of no bytes at the end of the page, and 0x1FFF gives a start beyond it. A pointer is written only where the row has at least four bytes within its own page, so the test cannot write into a neighbouring row.

I do not demand a specific message for these cases. I know the contract that every read ends in a result or a Corrupt error, but whether a looping chain is reported as a loop or as a wrong length still has to be checked in the reader. What the test should pin down is that reads end, that error codes fit, and that the damage does not spread.

Whether each corpus file has long-value pages is something I expect, because a design database usually stores table properties there, but I cannot take it for granted. When a file has none, the long-value tests skip and name the file, so the lack of coverage is visible in the output. The other regions keep their hard requirement that pages exist. The hand-made cases run on all three files of `kFiles`, while the flips stay on the two files that the suite already uses, which keeps the extra running time modest.

@@ -1,6 +1,6 @@
 // The whole reader against damaged files: real files cut at every page boundary, random
-// bytes, seeded byte flips over the header, table-definition, usage-map and data pages,
-// and hand-made damage. Each file is dumped as JSON and read through DAO row sets; every
+// bytes, seeded byte flips over the header, table-definition, usage-map, data and long-value
+// pages, and hand-made damage. Each file is dumped as JSON and read through DAO row sets; every
 // read ends in a jet::Error with a fitting code or in a result, and a dump that succeeds is
 // well-formed JSON whose unreadable tables name a Corrupt error.
 #include <gtest/gtest.h>
@@ -144,6 +144,60 @@
     for (std::size_t p = 1; p < b.size() / kPage; ++p)
         if (pageType(b, p) == jet::format::kPageUsageMap) out.insert(std::uint32_t(p));
     return {out.begin(), out.end()};
+}
+
+// Pages that hold long values: memo and OLE contents kept outside their rows.
+std::vector<std::uint32_t> longValuePages(const Bytes& b) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t p = 1; p < b.size() / kPage; ++p)
+        if (pageType(b, p) == jet::format::kPageData &&
+            jet::readU32(&b[p * kPage + jet::format::kDataOwnerOffset]) == jet::format::kLvalOwner)
+            out.push_back(std::uint32_t(p));
+    return out;
+}
+
+// What the intact file gives, to hold a file against whose long-value pages are damaged.
+struct Baseline {
+    nlohmann::json tables;         // the tables of the intact dump
+    std::vector<bool> longValues;  // which of them have memo or OLE columns
+};
+
+Baseline readBaseline(const fs::path& path) {
+    Survey s = survey(path, kCorrupt, "intact " + path.filename().string());
+    Baseline intact;
+    intact.tables = s.dump.at("tables");
+    jet::Database db(path, jet::Database::Access::ReadOnly);
+    for (const auto& t : intact.tables) {
+        bool found = false;
+        if (t["kind"] != "linked" && !t.contains("error"))
+            for (const auto& c :
+                 db.tableDef(jet::utf8ToUtf16(t["name"].get<std::string>())).columns)
+                found = found || c.isLongValue();
+        intact.longValues.push_back(found);
+    }
+    return intact;
+}
+
+// Checks that damage to long-value pages alone stays with the tables that have long values:
+// the others read as before, and a table that still reads has its columns and all its rows.
+void expectOnlyLongValuesHarmed(const Baseline& intact, const Survey& s,
+                                const std::string& label) {
+    if (!s.dump.is_object()) return;  // failed as a whole: the catalog has long values too
+    const nlohmann::json& tables = s.dump.at("tables");
+    ASSERT_EQ(tables.size(), intact.tables.size()) << label;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const nlohmann::json& now = tables[i];
+        const nlohmann::json& was = intact.tables[i];
+        EXPECT_TRUE(now["name"] == was["name"]) << label << ": " << now["name"];
+        if (was["kind"] == "linked" || was.contains("error")) continue;
+        if (!intact.longValues[i]) {
+            EXPECT_TRUE(now == was) << label << ": " << was["name"]
+                                    << " has no long values and reads differently";
+        } else if (!now.contains("error")) {
+            EXPECT_TRUE(now["columns"] == was["columns"]) << label << ": " << was["name"];
+            EXPECT_EQ(now["rows"].size(), was["rows"].size()) << label << ": " << was["name"];
+        }
+    }
 }
 
 // Data pages that hold rows of some table.
@@ -297,7 +351,8 @@
 
 // ---- Byte flips ----------------------------------------------------------------------------
 
-enum class Region { Header, TableDefs, UsageMaps, DataPages };
+// The number of a region is part of its seed: new ones go at the end.
+enum class Region { Header, TableDefs, UsageMaps, DataPages, LongValues };
 const char* regionName(Region r) {
     switch (r) {
         case Region::Header:
@@ -308,6 +363,8 @@
             return "UsageMaps";
         case Region::DataPages:
             return "DataPages";
+        case Region::LongValues:
+            return "LongValues";
     }
     return "?";
 }
@@ -333,11 +390,17 @@
         case Region::DataPages:
             pages = tableDataPages(orig);
             break;
+        case Region::LongValues:
+            pages = longValuePages(orig);
+            if (pages.empty()) GTEST_SKIP() << name << " has no long-value pages";
+            break;
     }
     ASSERT_FALSE(pages.empty());
     const Codes& allowed = region == Region::Header ? kCorruptOrRefused : kCorrupt;
     std::mt19937 rng(std::uint32_t(std::hash<std::string>{}(name) ^ unsigned(region)));
     Bytes b = orig;
+    std::optional<Baseline> intact;
+    if (region == Region::LongValues) intact = readBaseline(file.path());
     int failed = 0;
     const int iterations = 150;
     for (int i = 0; i < iterations; ++i) {
@@ -353,9 +416,10 @@
             if (rng() % 4 == 0) b[off] = std::uint8_t(rng());
         }
         file.write(b);
-        Survey s = survey(file.path(), allowed,
-                          std::string(name) + " " + regionName(region) + " flip #" +
-                              std::to_string(i) + " on page " + std::to_string(page));
+        const std::string label = std::string(name) + " " + regionName(region) + " flip #" +
+                                  std::to_string(i) + " on page " + std::to_string(page);
+        Survey s = survey(file.path(), allowed, label);
+        if (intact) expectOnlyLongValuesHarmed(*intact, s, label);
         if (s.error) ++failed;
         for (std::size_t off : at) b[off] = orig[off];
     }
@@ -369,7 +433,7 @@
     Corpus, ByteFlips,
     ::testing::Combine(::testing::Values("jackcess-testV2000.mdb", "linq2db-TestData.mdb"),
                        ::testing::Values(Region::Header, Region::TableDefs, Region::UsageMaps,
-                                         Region::DataPages)),
+                                         Region::DataPages, Region::LongValues)),
     [](const auto& info) {
         return testName(std::get<0>(info.param)) + "_" + regionName(std::get<1>(info.param));
     });
@@ -505,4 +569,76 @@
     }
 }
 
+// ---- Hand-made damage to long values ---------------------------------------------------------
+
+class LongValueDamage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LongValueDamage, StaysWithTheTablesThatHaveLongValues) {
+    REQUIRE_CORPUS();
+    const char* name = GetParam();
+    Scratch file(name);
+    const Bytes& orig = file.original();
+    const std::vector<std::uint32_t> pages = longValuePages(orig);
+    if (pages.empty()) GTEST_SKIP() << name << " has no long-value pages";
+    const Baseline intact = readBaseline(file.path());
+    // Writes a row's first four bytes, where a row of a chain names the next one.
+    auto pointAt = [](Bytes& b, std::uint32_t page, std::uint8_t row, std::uint32_t target) {
+        const auto [first, last] = rowRange(b, page, row);
+        if (first + 4 <= last && last <= (page + 1) * kPage) jet::writeU32(&b[first], target);
+    };
+    auto slot = [](Bytes& b, std::uint32_t page, std::uint8_t row) {
+        return &b[page * kPage + jet::format::kDataRowTableOffset + 2 * row];
+    };
+    auto setFlag = [&](Bytes& b, std::uint32_t page, std::uint8_t row, std::uint16_t flag) {
+        std::uint8_t* p = slot(b, page, row);
+        jet::writeU16(p, std::uint16_t(jet::readU16(p) | flag));
+    };
+    // Each is done to every row of every long-value page.
+    const struct {
+        const char* label;
+        std::function<void(Bytes&, std::uint32_t, std::uint8_t)> damage;
+    } cases[] = {
+        {"rows continuing into themselves",
+         [&](Bytes& b, std::uint32_t page, std::uint8_t row) {
+             pointAt(b, page, row, (page << 8) | row);
+         }},
+        {"rows continuing past the end of the file",
+         [&](Bytes& b, std::uint32_t page, std::uint8_t row) {
+             pointAt(b, page, row, 0xFFFFFF00u | row);
+         }},
+        {"rows marked deleted",
+         [&](Bytes& b, std::uint32_t page, std::uint8_t row) {
+             setFlag(b, page, row, jet::format::kRowDeletedFlag);
+         }},
+        {"rows marked as moved elsewhere",
+         [&](Bytes& b, std::uint32_t page, std::uint8_t row) {
+             setFlag(b, page, row, jet::format::kRowOverflowFlag);
+         }},
+        {"rows of no bytes",
+         [&](Bytes& b, std::uint32_t page, std::uint8_t row) {
+             jet::writeU16(slot(b, page, row), std::uint16_t(kPage));
+         }},
+        {"rows starting past the page's end",
+         [&](Bytes& b, std::uint32_t page, std::uint8_t row) {
+             jet::writeU16(slot(b, page, row), jet::format::kRowOffsetMask);
+         }},
+    };
+    for (const auto& c : cases) {
+        Bytes b = orig;
+        for (std::uint32_t page : pages) {
+            const std::size_t rows = std::min<std::size_t>(
+                jet::readU16(&orig[page * kPage + jet::format::kDataRowCountOffset]),
+                jet::format::kMaxRowsPerPage);
+            for (std::size_t row = 0; row < rows; ++row) c.damage(b, page, std::uint8_t(row));
+        }
+        file.write(b);
+        const std::string label = std::string(name) + ": " + c.label;
+        Survey s = survey(file.path(), kCorrupt, label);
+        expectOnlyLongValuesHarmed(intact, s, label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, LongValueDamage, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return testName(info.param); });
+
 }  // namespace
